When the time axis is zoomed in, it stops telling you where you are. The finest grid lines are beats, although keys sit on rows. Only bars are numbered, so a view that starts inside a bar shows no number until the next bar line. A loop that runs past the view gets edge lines at the panel's sides, as if it began or ended there, and a playhead outside the view simply vanishes. Close up, we want row lines, beat numbers, the starting bar's number where it fits, loop edges only where they really are, and a pointer towards an off-view playhead.

The trouble is in what DrawGrid, DrawLoop and DrawPlayhead do once the view covers a small part of the production. The grid steps through rows by beat, skips beats when they are under 4 pixels apart, and numbers only bars. That suits an overview. The deepest zoom is minimumSpanRows, 16 rows or two beats, and there the plot holds two or three beat lines and possibly no number at all.

A concrete view makes this plain. I take an area from x = 0 to x = 1000 showing rows 44 to 108, with eight rows to the beat and four beats to the bar. That gives 15.625 pixels per row and 125 per beat. The loop starts at row 40, because it rounds down to a beat, and draws a line at x = -62.5, outside the area. The first number is "3" at row 64, which is x = 312.5. Almost a third of the ruler has nothing to read.

DrawLoop has a different fault with the same effect. It clamps the loop's start and end to the area and then draws a line at each clamped position without asking whether clamping moved it. With a loop from row 32 to row 96 in that view, LoopIn maps to x = -187.5, from becomes 0, and a 2-pixel edge appears at x = 0. The reader sees a loop starting at row 44, which is false. The end at x = 812.5 is right.

DrawPlayhead returns silently when x is outside the area. A playhead at row 20 maps to x = -375 in the example, so nothing is drawn and nothing says which way to pan. That is correct culling but poor orientation, since the position is already known and only its direction is needed.

I considered numbering more densely by lowering the 28-pixel threshold for bar numbers, but that does not help: close up, every bar already has its number, and the bars themselves are too far apart. The missing information is finer than a bar, so the grid needs a finer level. Row lines appear from 8 pixels per row, and beat numbers from 48 pixels per beat, which should hold a text like "128:4" with some space in the interface's font.

Row lines reuse the existing loop with a step of one row instead of one beat. Their alpha is 10, against 25 for beats and 70 for bars, so the hierarchy stays readable. Both steps are whole numbers and the start is rounded down to a multiple of the step, so fmod against bar and beat remains exact. The cost is bounded too: at 8 pixels or more between lines, a 1000-pixel plot gets about 125 of them, which matters because DrawLoop's own comment worries about a software renderer.

Beats take the form "2:3", counted from 1 like the bar:beat positions in the choreography source, so a number on the ruler can be typed there directly. Bars keep their plain number, which makes them stand out from the beats between them. The text buffer grows to 24 characters, enough for two ints of any value and a colon.

For the bar the view starts in, I put its number at the left edge when its own line is not in the area. It is dimmer, because it is not a mark at that position. It must also not collide with the first ordinary number, so the loop remembers the smallest x at which it wrote one, and the edge number is drawn only if its measured width plus 6 pixels fits before that. Working out the next numbered row separately would be a second copy of the loop's decision, and rounding near the edge could make the two disagree.

In the example view, the new grid draws rows from 44 onward, writes "2:3" at x = 62.5 and "2:4" at x = 187.5, then "3" at x = 312.5 as before. The edge shows a dim "2", since one digit fits easily before 62.5. If the view started exactly on row 40, "2:2" would sit at the edge, and the dim number would be left out for lack of room.

All three functions need the same question answered: is this mark inside the area? I answer it once, in Shows, with half a pixel of slack. The slack is deliberate. A mark on the view's last row goes through a float multiplication and addition in X, and may land a hair past max.x. A loop end or a playhead parked there must count as visible, otherwise the end line would disappear or an arrow would point at something on the edge. The grid uses the same test and no longer draws the line at x = -62.5.

In DrawLoop the band and the early return stay as they are, and each edge line now depends on its unclamped position. With looping on, a view entirely inside the loop shows the band and no edges. With looping off, that view shows nothing of the loop, which is accurate: neither edge is there. The grey lines that now stand at the panel's sides in that case go away, and that is a visible difference.

The playhead's arrow stands at the edge it left by, under the line of numbers, so it cannot cover the dim bar number. For row 20 in the example, its tip is at x = 2 and it points left. Dear ImGui wants filled shapes wound clockwise for its anti-aliased border, so the right-hand arrow mirrors vertically as well as horizontally. I place it using the text line height, so it follows the font.

The signatures do not change, and barNumbers governs the beat numbers and the edge number along with the bars'. The curve editor and the timeline both pass true, so both get the new numbers, and both get the arrow. The timeline also draws sections and lanes in its area, and it still has to be checked by eye that the arrow sits well among them.

A test with an ImGui context and a draw list could pin this down by geometry. With the example view, no grid vertex should lie more than about a pixel left of the area, and a loop from 32 to 96 should give one edge. A playhead at row 20 should give a triangle near the left side, and one at row 200 near the right side. A playhead exactly on the view's last row should give the full line and no arrow. At overview zoom starting from row 0, the lines and numbers should match today's.

@@ -1,5 +1,7 @@
 // TimeAxis: beats are drawn only when they are at least a few pixels apart, bar numbers
-// only when they do not crowd each other.
+// only when they do not crowd each other. Close up, single rows have lines and beats have
+// numbers too, and the view's edges tell what lies beyond them: the bar the view starts in,
+// and the way to a playhead out of view.
 #include "TimeAxis.h"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 namespace
 {
     constexpr double minimumSpanRows = 16.0; // two beats: the deepest zoom
+    constexpr float minimumRowPixels = 8.0f;    // from row to row, for rows to have lines
+    constexpr float numberedBeatPixels = 48.0f; // from beat to beat, for room for "128:4"
+    constexpr ImU32 playheadColour = IM_COL32(255, 80, 60, 255);
+
+    // Whether a mark at x is in the area, with half a pixel of slack: a mark on the view's last
+    // row may round to just past the edge.
+    bool Shows(float x, ImVec2 min, ImVec2 max)
+    {
+        return x >= min.x - 0.5f && x <= max.x + 0.5f;
+    }
+
+    // An arrow at the left or right edge, under the line of numbers, towards what is out of view.
+    void DrawEdgeArrow(ImDrawList* draw, ImVec2 min, ImVec2 max, bool toLeft, ImU32 colour)
+    {
+        float side = toLeft ? 1.0f : -1.0f; // mirrors both ways: ImGui fills clockwise shapes
+        float tip = toLeft ? min.x + 2.0f : max.x - 2.0f;
+        float middle = min.y + ImGui::GetTextLineHeight() + 8.0f;
+        draw->AddTriangleFilled(ImVec2(tip, middle), ImVec2(tip + 7.0f * side, middle - 5.0f * side),
+                                ImVec2(tip + 7.0f * side, middle + 5.0f * side), colour);
+    }
 }
 
 TimeAxis::TimeAxis(TimeView& view, double lastRow, float left, float right)
@@ -36,33 +58,51 @@
     const double beat = MusicTime::rowsPerBeat;
     float pixelsPerBeat = X(beat) - X(0.0);
     float pixelsPerBar = pixelsPerBeat * MusicTime::beatsPerBar;
+    const bool beatNumbers = pixelsPerBeat >= numberedBeatPixels;
+    const double step = pixelsPerBeat / MusicTime::rowsPerBeat >= minimumRowPixels ? 1.0 : beat;
     // Number every bar, or every 2nd, 4th ... when they would crowd.
     int numberEvery = 1;
     while (pixelsPerBar * numberEvery < 28.0f)
         numberEvery *= 2;
-    double first = std::floor(std::max(0.0, view.firstRow) / beat) * beat;
-    for (double row = first; row <= std::min(view.lastRow, lastRow); row += beat)
+    const double firstShown = std::max(0.0, view.firstRow);
+    float firstNumber = max.x; // the leftmost line with a number
+    char text[24];
+    for (double row = std::floor(firstShown / step) * step; row <= std::min(view.lastRow, lastRow); row += step)
     {
         float x = X(row);
         bool isBar = std::fmod(row, bar) == 0.0;
-        if (!isBar && pixelsPerBeat < 4.0f)
+        bool isBeat = std::fmod(row, beat) == 0.0;
+        if (!Shows(x, min, max) || (!isBar && pixelsPerBeat < 4.0f))
             continue;
-        ImU32 colour = isBar ? IM_COL32(255, 255, 255, 70) : IM_COL32(255, 255, 255, 25);
+        ImU32 colour = IM_COL32(255, 255, 255, isBar ? 70 : isBeat ? 25 : 10);
         draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), colour);
         int barNumber = static_cast<int>(row / bar) + 1;
-        if (isBar && barNumbers && (barNumber - 1) % numberEvery == 0)
-        {
-            char text[16];
+        bool numbered = isBar ? (barNumber - 1) % numberEvery == 0 : isBeat && beatNumbers;
+        if (!barNumbers || !numbered)
+            continue;
+        if (isBar)
             std::snprintf(text, sizeof text, "%d", barNumber);
-            draw->AddText(ImVec2(x + 3.0f, min.y + 1.0f), IM_COL32(220, 220, 220, 255), text);
-        }
+        else
+            std::snprintf(text, sizeof text, "%d:%d", barNumber, static_cast<int>(std::fmod(row, bar) / beat) + 1);
+        draw->AddText(ImVec2(x + 3.0f, min.y + 1.0f), IM_COL32(220, 220, 220, 255), text);
+        firstNumber = std::min(firstNumber, x);
     }
+    // A view that starts inside a bar has that bar's line off to the left: the bar's number
+    // stands at the edge instead, dimmer, when the first number on a line leaves it room.
+    const double startBar = std::floor(firstShown / bar);
+    if (!barNumbers || Shows(X(startBar * bar), min, max))
+        return;
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(startBar) + 1);
+    if (min.x + ImGui::CalcTextSize(text).x + 6.0f <= firstNumber)
+        draw->AddText(ImVec2(min.x + 3.0f, min.y + 1.0f), IM_COL32(220, 220, 220, 130), text);
 }
 
 void TimeAxis::DrawLoop(ImDrawList* draw, ImVec2 min, ImVec2 max, const Transport& transport) const
 {
-    float from = std::max(min.x, X(transport.LoopIn()));
-    float to = std::min(max.x, X(transport.LoopOut()));
+    float loopIn = X(transport.LoopIn());
+    float loopOut = X(transport.LoopOut());
+    float from = std::max(min.x, loopIn);
+    float to = std::min(max.x, loopOut);
     if (to <= from)
         return;
     ImU32 edge = transport.IsLooping() ? IM_COL32(90, 160, 255, 200) : IM_COL32(160, 160, 160, 90);
@@ -70,18 +110,24 @@
     // is one more layer for a software renderer to fill every frame.
     if (transport.IsLooping())
         draw->AddRectFilled(ImVec2(from, min.y), ImVec2(to, max.y), IM_COL32(90, 160, 255, 45));
-    draw->AddLine(ImVec2(from, min.y), ImVec2(from, max.y), edge, 2.0f);
-    draw->AddLine(ImVec2(to, min.y), ImVec2(to, max.y), edge, 2.0f);
+    // Only the edges in view: a line where the view cuts the loop would look like its end.
+    if (Shows(loopIn, min, max))
+        draw->AddLine(ImVec2(from, min.y), ImVec2(from, max.y), edge, 2.0f);
+    if (Shows(loopOut, min, max))
+        draw->AddLine(ImVec2(to, min.y), ImVec2(to, max.y), edge, 2.0f);
 }
 
 void TimeAxis::DrawPlayhead(ImDrawList* draw, ImVec2 min, ImVec2 max, double rows) const
 {
     float x = X(rows);
-    if (x < min.x || x > max.x)
+    if (!Shows(x, min, max))
+    {
+        DrawEdgeArrow(draw, min, max, x < min.x, playheadColour);
         return;
-    draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), IM_COL32(255, 80, 60, 255), 2.0f);
+    }
+    draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), playheadColour, 2.0f);
     draw->AddTriangleFilled(ImVec2(x - 5.0f, min.y), ImVec2(x + 5.0f, min.y), ImVec2(x, min.y + 7.0f),
-                            IM_COL32(255, 80, 60, 255));
+                            playheadColour);
 }
 
 bool TimeAxis::Interact(const char* id, ImVec2 min, ImVec2 max, Transport& transport)
